The prompt methods that ask for a password, open a file or picture, or choose a folder each spell out for themselves that a cancelled dialog gives an empty string. YesNo repeats the message box call that Question already stands for, and the three choosers that open files repeat the same style flags. A later change to one of these rules could easily miss a copy, and two methods would then treat a cancel differently. State each rule once for these methods. Users and callers must notice no difference: same dialogs, captions, flags and returned values.

Five methods end in the same expression. AskPassword and SetPassword return dialog.Password() when ShowModal gives wxID_OK and an empty wxString otherwise, while OpenFile, OpenImage and ChooseFolder do the same with dialog.GetPath(). The cancel rule is part of what Prompt promises its callers, yet here it exists only as a conditional copied from method to method. The comment explaining that a cancel and an empty entry look alike sits in AskPassword alone, although it holds for SetPassword too.

Two smaller repetitions belong to the same problem. YesNo builds its own ShowMessage call with wxYES_NO and wxICON_QUESTION and compares the result with wxID_YES. The Prompt interface describes Question as exactly that, a Yes/No question with the question icon under a caption the caller gives, so YesNo is Question with kConfirmCaption. The style wxFD_OPEN | wxFD_FILE_MUST_EXIST is also written out in OpenFile, OpenImage and OpenFiles, and only OpenFile says why the second flag is there.

I put the path rule into a small function template, ShowForPath, which takes the chooser by reference. It has to be a template because wxFileDialog and wxDirDialog each offer GetPath, but their common base wxDialog does not. The chooser is still constructed in the method, since the constructor arguments differ and OpenImage must call SetExtraControlCreator before the dialog is shown. Taking a finished chooser keeps that order intact.

The password dialogs are simpler, because both are constructed from the owner alone. ShowForPassword therefore takes the dialog class as its template argument and constructs the dialog itself, which leaves one line in each of AskPassword and SetPassword. The dialog is a local variable of the template, so Password() is read while the dialog still exists, and the wxString is returned by value. The comment about cancel and empty entry moves to the template, where it covers both methods.

I considered one template that also receives a pointer to the member function to read. That would cover paths and passwords together, but GetPath may be declared in a base class of the chooser on some platforms, and the type of the member pointer would then name that base and complicate template deduction. Two short templates read more easily at the call. For the flags, a constant kOpenStyle is enough, and OpenFiles still adds wxFD_MULTIPLE to it. OpenFiles keeps its own check of ShowModal, because it fills a wxArrayString through GetPaths and has no single path to return. I also leave the save chooser alone, since the interface has it report the chosen file type as well as a path.

Take OpenFile when the user picks /tmp/a.ltb and confirms. Today ShowModal returns wxID_OK and the conditional yields dialog.GetPath(), which is "/tmp/a.ltb"; ShowForPath evaluates the same conditional on the same dialog and returns the same string. If the user cancels instead, ShowModal returns wxID_CANCEL and the result is an empty wxString before and after. For AskPassword, typing abc and pressing OK gives "abc" both ways, and closing the dialog with Esc gives an empty string both ways.

For YesNo, pressing Yes makes the box return wxID_YES and the method return true, while pressing No gives false, as it does now. The call to Question is a virtual call on the same object, but WxPrompt is final, so no derived class can redirect it. A test that installs its own Prompt replaces both methods anyway and does not depend on how this class connects them.

Because scripted tests replace this class, they probably never reach these lines, so the compiler is the first check that both templates fit the dialogs they are used with. A direct test of WxPrompt would have to close real modal dialogs. It should pin down that OK returns the entered password or the chosen path, that a cancel returns an empty string, and that YesNo still shows the confirm caption. No declaration in the header has to change, since the templates and the constant stay in the unnamed namespace.

@@ -31,6 +31,24 @@
   return box.ShowModal();
 }
 
+// Shared by the choosers that open files; wxFD_FILE_MUST_EXIST makes them refuse names of files
+// that do not exist.
+constexpr long kOpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+
+// Shows a file or folder chooser and returns the path chosen, or an empty string on cancel.
+template <typename Chooser>
+wxString ShowForPath(Chooser& chooser) {
+  return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// Shows one of the password dialogs and returns its password. A cancelled dialog gives an empty
+// string, the same as an empty entry, so callers cannot tell the two apart.
+template <typename PasswordDialog>
+wxString ShowForPassword(wxWindow* owner) {
+  PasswordDialog dialog(owner);
+  return dialog.ShowModal() == wxID_OK ? dialog.Password() : wxString();
+}
+
 }  // namespace
 
 void WxPrompt::Error(wxWindow* owner, const wxString& text) {
@@ -47,8 +65,7 @@
 }
 
 bool WxPrompt::YesNo(wxWindow* owner, const wxString& text) {
-  return ShowMessage(owner, text, Utf8(msg::kConfirmCaption), wxYES_NO | wxICON_QUESTION) ==
-         wxID_YES;
+  return Question(owner, text, Utf8(msg::kConfirmCaption));
 }
 
 bool WxPrompt::Question(wxWindow* owner, const wxString& text, const wxString& caption) {
@@ -66,42 +83,35 @@
 }
 
 wxString WxPrompt::AskPassword(wxWindow* owner) {
-  PasswordCheckDialog dialog(owner);
-  // A cancelled dialog gives an empty string, the same as an empty entry, so callers cannot tell
-  // the two apart.
-  return dialog.ShowModal() == wxID_OK ? dialog.Password() : wxString();
+  return ShowForPassword<PasswordCheckDialog>(owner);
 }
 
 wxString WxPrompt::SetPassword(wxWindow* owner) {
-  PasswordSetDialog dialog(owner);
-  return dialog.ShowModal() == wxID_OK ? dialog.Password() : wxString();
+  return ShowForPassword<PasswordSetDialog>(owner);
 }
 
 wxString WxPrompt::OpenFile(wxWindow* owner, const wxString& title, const wxString& wildcard,
                             const wxString& folder) {
-  // wxFD_FILE_MUST_EXIST makes the chooser refuse names of files that do not exist.
-  wxFileDialog dialog(owner, title, folder, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  wxFileDialog dialog(owner, title, folder, wxString(), wildcard, kOpenStyle);
+  return ShowForPath(dialog);
 }
 
 wxString WxPrompt::OpenImage(wxWindow* owner, const wxString& title, const wxString& wildcard) {
-  wxFileDialog dialog(owner, title, wxString(), wxString(), wildcard,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dialog(owner, title, wxString(), wxString(), wildcard, kOpenStyle);
   // The image preview is added as the dialog's extra control, next to the file list.
   dialog.SetExtraControlCreator(&CreateImagePreview);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  return ShowForPath(dialog);
 }
 
 wxString WxPrompt::ChooseFolder(wxWindow* owner, const wxString& title, const wxString& initial) {
   // wxDD_DIR_MUST_EXIST limits the choice to folders that already exist.
   wxDirDialog dialog(owner, title, initial, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  return ShowForPath(dialog);
 }
 
 wxArrayString WxPrompt::OpenFiles(wxWindow* owner, const wxString& title, const wxString& wildcard,
                                   const wxString& folder) {
-  wxFileDialog dialog(owner, title, folder, wxString(), wildcard,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  wxFileDialog dialog(owner, title, folder, wxString(), wildcard, kOpenStyle | wxFD_MULTIPLE);
   wxArrayString paths;
   // On cancel, paths stays empty.
   if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
